The records tests only ever read back text that the program has just written. If two columns of a record line changed places in both the writer and the reader, the tests would still pass, yet the records that players already have on disk would be misread. Please pin the file's layout against text spelled out by hand, for writing and for reading, including a file already in the data folder that then gets another game. Also cover a table marked as a later version, and record lines with a malformed, missing or surplus column, which should be refused on the right line.

The good text in the damaged-text test comes from `recordsText(table)`, and the case just before that test ends by comparing a table with what was read back. Both start from the program's own output. They show that writer and reader agree with each other, but not that either agrees with the format already on players' disks.

The gap is easy to see with a symmetric mistake. Suppose someone writes `age` before `firstAge` and reads them in the same swapped order. A game from the `game` helper has the values 30 and 41, so its line would begin `record 41 30 2010` instead of `record 30 41 2010`. The round trip would still return the same table, and the comparison `EXPECT_EQ(std::get<RecordTable>(read), table)` would hold.

A file written before that mistake would suffer, though. Its `30 41` would be read as a first age of 41 and a final age of 30, with no fault reported, because both are valid numbers and the checksum still matches. The first line would still say version 1, so nothing would warn the player. A records file is kept between runs, so this kind of silent misreading matters more than a refusal.

The remedy is a text that does not come from the writer. The format is documented in the records header: the version line, `played`, `won`, then `record FIRSTAGE AGE YEAR NETWORTH RANK ENDING "SEASON" "NAME"`, and finally the check line. I write such a file out by hand as `kTwoGames`, next to a `twoGames()` table holding the same values field by field. The order in the file differs from the order of the struct's members, so having both side by side also makes the mapping readable.

The values have to be distinguishable. The `game` helper fixes both ages, the year, the season and the rank, which suits the ordering tests but tells me little about columns. The two hand-written games differ in every column: 30 41 2010 900 3 win against 25 63 2037 -70 2 bankruptcy, with different seasons and names. Within each line the five numbers are also all different, so no exchange of two numeric columns can go unnoticed. The counts are 3 and 1, so `played` and `won` cannot be confused with each other either.

With the swapped order from before, the new case fails twice. `recordsText(twoGames())` would give a line starting `record 41 30 2010 900`, which is not the expected `record 30 41 2010 900`. Reading the hand-written text would give a first `Record` with `firstAge` 41, which is not equal to the one in `twoGames()`. With the program as it stands, both directions should agree with the documented layout.

I leave the checksum value computed rather than written as a literal. The `resealed` lambda already builds a check line from `hex(fnv1a(text))`, and the existing cases rely on it to get past the checksum. I lift that expression into a function, `sealed`, and let `resealed` call it after cutting off the old check line. Its results stay the same, and there is one place that knows how a test text is closed. `line_words.h` also declares `seal`, which would do the job, but spelling the line out keeps the word `check` and its position in the test's own hands. A hexadecimal constant would pin the hash as well, but I would have to obtain it from the program, which defeats the idea of an independent text.

The empty table deserves the same treatment, since it is the smallest text the format allows: three lines and a check. Putting it in a small table of cases beside the two games costs one line and covers both counts at zero.

The version line belongs to the same subject. When the layout has to change one day, the number in the first line is what keeps the old reader away from new files. The present cases include a text whose first line belongs to another kind of file, and it is refused on line 1 as not being a records table of this version of the game. I add a case that only turns `records 1` into `records 2`. The message already speaks of the version, so I expect the same fault.

For malformed record lines, the damaged-text cases cover one that lacks its name. The other columns are worth checking because the layout is positional. I take an age of `41x`, net worths one past either end of 32 bits, a missing rank, a season without quotes, and a word after the name. For `41x`, `Words::number` stops after the digits, finds that the word has not ended and gives no value. For 2147483648 it finds the value above the limit of a 32-bit integer. When the rank is missing, `win` stands where a number is due.

Some of these changes are made to the first record and some to the second, so the expected line is 4 or 5. That also checks that the line number counts on past the first record. I compare only the line and not the message, because the wording for each of these columns is not what the layout depends on. The existing case for the missing name keeps its exact text. Before the loop I assert that the unchanged text is accepted, since otherwise a fault could come from the sample itself and the cases would prove nothing.

Text in memory is only half of it, because players meet the format as a file. One more test places the sealed hand-written text in the data folder under `records`, reads it through `RecordsFile`, and then adds a game worth 500. It should land between 900 and -70, so its place is 1. Afterwards the file should hold `played 4`, still `won 1`, and the new line between the two old ones, which keep every byte. A rewriting that lost or reordered a column of older games would show up here.

Two existing tests can say a little more for the same purpose. After a damaged file has been set aside and a game worth 500 added, the file should be a complete one with `played 1`, `won 0` and a single record, again compared with a literal. After the four processes have added their games, the bytes on disk should equal `recordsText` of the table that was read, so nothing is left over from a longer or interleaved write. There I use the writer rather than a literal, since a hundred lines by hand would help nobody and the layout is pinned elsewhere.

Nothing in the program changes and no present check is loosened. I avoid names containing quotation marks in the hand-written text, because the header's description of the format does not say how a quote is escaped, and the round-trip test is the better home for that. If the layout is ever changed on purpose, these tests will fail until someone decides what becomes of version 1 files, which is the decision I want them to force.

@@ -1,5 +1,5 @@
-// The records of ended games: their place in the table, their file, a
-// damaged file, and two copies of the game adding records at once.
+// The records of ended games: their place in the table, their file and its
+// layout, a damaged file, and two copies of the game adding records at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +24,30 @@
 // fields are fixed.
 Record game(std::string name, std::int32_t netWorth, std::string ending = "exit") {
     return {std::move(name), 30, 41, 2010, "Лето", netWorth, 3, std::move(ending)};
+}
+
+// Closes the lines of a records file with the check line that a file on disk ends with.
+std::string sealed(std::string lines) {
+    return lines + "check " + hex(fnv1a(lines)) + "\n";
+}
+
+// A records file written out by hand, without its check line, and the table it stands for. The two
+// games differ in every column, and no number occurs twice in one line, so that columns which
+// change places are noticed.
+constexpr const char* kTwoGames =
+    "delovar records 1\n"
+    "played 3\n"
+    "won 1\n"
+    "record 30 41 2010 900 3 win \"Лето\" \"Первый\"\n"
+    "record 25 63 2037 -70 2 bankruptcy \"Зима\" \"Второй\"\n";
+
+RecordTable twoGames() {
+    RecordTable table;
+    table.best = {{"Первый", 30, 41, 2010, "Лето", 900, 3, "win"},
+                  {"Второй", 25, 63, 2037, "Зима", -70, 2, "bankruptcy"}};
+    table.played = 3;
+    table.won = 1;
+    return table;
 }
 
 // DataFolder::open returns either an error text or the folder; an error is rethrown as
@@ -87,6 +111,27 @@
     EXPECT_EQ(std::get<RecordTable>(read), table);
 }
 
+// The layout is compared with texts written by hand, in both directions. Columns that change places
+// in the writing and the reading alike still come back from their own text, but not from the files
+// that players already have.
+TEST(RecordsFile, TheTextHasTheLayoutOfTheFilesPlayersHave) {
+    const struct {
+        const char* what;
+        std::string text;
+        RecordTable table;
+    } cases[] = {
+        {"a new table", sealed("delovar records 1\nplayed 0\nwon 0\n"), {}},
+        {"two games", sealed(kTwoGames), twoGames()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordsText(c.table), c.text) << c.what;
+        const auto read = readRecords(c.text);
+        ASSERT_TRUE(std::holds_alternative<RecordTable>(read))
+            << c.what << ": " << describe(std::get<FileFault>(read));
+        EXPECT_EQ(std::get<RecordTable>(read), c.table) << c.what;
+    }
+}
+
 TEST(RecordsFile, ADamagedTextIsRefusedWithWhatIsWrong) {
     RecordTable table;
     addRecord(table, game("Иван", 500));
@@ -95,7 +140,7 @@
     // This lets a deliberately altered text pass the checksum and reach the line-by-line reading.
     const auto resealed = [](std::string text) {
         text.erase(text.rfind("check "));
-        return text + "check " + hex(fnv1a(text)) + "\n";
+        return sealed(std::move(text));
     };
     const struct {
         const char* what;
@@ -108,6 +153,9 @@
          std::string(good).replace(good.find("500"), 3, "900"),
          {0, "файл повреждён: контрольная сумма не сходится"}},
         {"another file", resealed("delovar kept game 2\n" + good), {1, "это не таблица рекордов этой версии игры"}},
+        {"a later version",
+         resealed(std::string(good).replace(good.find("records 1"), 9, "records 2")),
+         {1, "это не таблица рекордов этой версии игры"}},
         {"a record short of its name",
          resealed(std::string(good).replace(good.find(" \"Иван\""), 11, "")),
          {4, "рекорд записан не так"}},
@@ -124,6 +172,33 @@
         const auto read = readRecords(c.text);
         ASSERT_TRUE(std::holds_alternative<FileFault>(read)) << c.what;
         EXPECT_EQ(std::get<FileFault>(read), c.fault) << c.what << ": " << describe(std::get<FileFault>(read));
+    }
+}
+
+// Each case spoils one column of one record and seals the text again. Only the line of the fault is
+// compared: 4 for the first record, 5 for the second.
+TEST(RecordsFile, ARecordWithAColumnAmissIsRefusedOnItsLine) {
+    const std::string good = kTwoGames;
+    ASSERT_TRUE(std::holds_alternative<RecordTable>(readRecords(sealed(good))));
+    const struct {
+        const char* what;
+        std::string column;
+        std::string amiss;
+        int line;
+    } cases[] = {
+        {"an age that is not a number", " 41 ", " 41x ", 4},
+        {"a net worth above 32 bits", " 900 ", " 2147483648 ", 4},
+        {"a net worth below 32 bits", " -70 ", " -2147483649 ", 5},
+        {"no rank", " 3 win", " win", 4},
+        {"a season without quotes", "\"Зима\"", "Зима", 5},
+        {"a word after the name", "\"Второй\"", "\"Второй\" ещё", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(good).replace(good.find(c.column), c.column.size(), c.amiss);
+        const auto read = readRecords(sealed(text));
+        ASSERT_TRUE(std::holds_alternative<FileFault>(read)) << c.what;
+        EXPECT_EQ(std::get<FileFault>(read).line, c.line)
+            << c.what << ": " << describe(std::get<FileFault>(read));
     }
 }
 
@@ -163,6 +238,9 @@
     const RecordsFile::Outcome again = file.read();
     EXPECT_FALSE(again.trouble.has_value());
     EXPECT_EQ(again.table, added.table);
+    // The table begun anew is a whole file in the usual layout.
+    EXPECT_EQ(testing::readFile(folder->file("records")),
+              sealed("delovar records 1\nplayed 1\nwon 0\nrecord 30 41 2010 500 3 exit \"Лето\" \"Иван\"\n"));
 }
 
 // A lock that cannot be had is told, and the table on disk stays as it was:
@@ -223,6 +301,28 @@
     }
     // Following the link would have created its target; the target must not exist.
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+// A file that was in the folder before is read as it is. A game added to it gets a line of its own
+// between the others, whose lines stay the same to the byte.
+TEST(RecordsFile, AFileAlreadyThereIsReadAndAddedTo) {
+    testing::TemporaryFolder temporary;
+    const auto folder = openFolder(temporary / "data");
+    testing::writeFile(folder->file("records"), sealed(kTwoGames));
+    const RecordsFile file(*folder);
+    const RecordsFile::Outcome read = file.read();
+    EXPECT_FALSE(read.trouble.has_value()) << read.trouble.value_or("");
+    EXPECT_EQ(read.table, twoGames());
+    const RecordsFile::Outcome added = file.add(game("Третий", 500));
+    EXPECT_FALSE(added.trouble.has_value()) << added.trouble.value_or("");
+    EXPECT_EQ(added.place, 1u);
+    EXPECT_EQ(testing::readFile(folder->file("records")),
+              sealed("delovar records 1\n"
+                     "played 4\n"
+                     "won 1\n"
+                     "record 30 41 2010 900 3 win \"Лето\" \"Первый\"\n"
+                     "record 30 41 2010 500 3 exit \"Лето\" \"Третий\"\n"
+                     "record 25 63 2037 -70 2 bankruptcy \"Зима\" \"Второй\"\n"));
 }
 
 TEST(RecordsFile, TwoCopiesAddingAtOnceLoseNoRecord) {
@@ -262,6 +362,8 @@
     // The best hundred of all: copy 3's forty, copy 2's forty and copy 1's best twenty.
     EXPECT_EQ(read.table.best.front().netWorth, 3039);
     EXPECT_EQ(read.table.best.back().netWorth, 1020);
+    // The file holds the text of that table and nothing besides.
+    EXPECT_EQ(testing::readFile(folder->file("records")), recordsText(read.table));
 }
 
 }  // namespace
